Two network library tests, the one for the limit of 31 message arguments and the one for the scripts' send statement, connect host and guest only in-process. A fault that shows up only when such messages cross a real socket would go unnoticed.

Please run both tests over loopback TCP as well, with the same expectations, and have each transport reported as a test of its own. It is fine if their full test names change for that. The test where the host disconnects the sender already covers both transports and should share the same connection set-up.

Two tests interest me here: MessagesKeepAtMost31ArgumentsAndResetEmptiesThem and TheSendStatementOfScriptsTravelsThroughNetClientSend. Both start their server with the host's Local function and join it with JoinLocal, on the fixed numbers 4200 and 4500. Everything they establish therefore holds for the in-process transport alone.

That is a real gap, because both tests are about the content of messages. A message has a wire form with its own serialising and parsing, and a stream connection depends on it. A message filled to its argument limit is the natural candidate for a boundary error there. The send statement ends in NetClient_Send, which takes whatever client the script holds, so a TCP client should be as good as a local one.

Switching the join to TCP is not enough, because of how the tests wait. After sending, each of them calls m_fn_vUpdate twice and then looks at the host. The manager's update performs in-process deliveries, requested closes and deletes, while socket readiness is dispatched by m_fn_iPumpEvents. With a TCP client, two bare updates would probably leave the message unread, and the test would fail although the library is correct.

The test about a host that disconnects the sender inside its handler already runs on both transports. It has an if/else on bLocal that either uses Local and JoinLocal or searches for a free port, joins 127.0.0.1 and waits until the host has logged "connect;". That is exactly the set-up the other two tests need. I move it into the fixture as Connect, which takes the two scripts and a bool for the transport and returns the guest's client.

Connect returns a Net_CArgument and not a plain integer, because the send statement test hands the client on to Greet, where the script expects a Net_Client. Rebuilding the argument from its integer value would lose its type. When the server cannot start, no port is free, or the host does not log the connection in time, Connect returns an integer argument of 0. Every caller asserts that the value is not 0, so a failed set-up stops the test before anything is sent.

For the choice of transport I use a parameterised suite, NetLibTransport, derived from NetLib and instantiated with testing::Bool(). The alternative in this code is the for loop over bLocal with SCOPED_TRACE. A loop means one indentation level more for two whole test bodies, an explicit clean-up between the rounds, and a first-round ASSERT that hides the second round. With a parameter, each transport gets its own fixture, manager and TearDown, and the name function labels the results InProcess and Tcp.

The price is that the full names of these two tests change, so a filter that spells out the old suite name would no longer select them. I accept that, because a separate result for each transport is what is wanted. The disconnect test keeps its name and its loop, since it covers both transports already, and only its set-up goes through Connect. Its in-process round now meets on 4200 where it used 4700, which should not matter because that round has just one in-process server.

The guest scripts need a way to join over TCP. The guest of the argument test gets an exported Join that calls NetClient_Create and stores the result in g_client, which SendMany goes on using. The guest of the send statement test compiles without the common prelude, so it also needs its own extern declaration of NetClient_Create. Its Join returns the client directly, as its JoinLocal does.

Take the argument test with SendMany called for 40. Today the host and guest meet at 4200, and the receiver's count for "Many" is read after two updates. Afterwards the in-process case does the same through Connect. The Tcp case listens on a port from NetTestPort, waits for "connect;" and sends the message that the same 40 appends leave, cut to 31 arguments, over the socket. Both cases then wait until m_fn_iCount("Many") is not 0, and the existing checks apply to whichever transport is running.

For the send statement the example is Greet, which sends Hello with "sent", 8 and 0.25. At present this reaches the host only through the local client. In the Tcp case the same statement goes through a client from NetClient_Create, and the test waits until the host's log contains "hello ". I search for that text and do not wait for the log to differ from "connect;", because an in-process host might not have logged its connection yet, and an empty log would then end the wait too early.

Waiting goes through NetPumpUntil, which pumps socket events and updates and gives up after about three seconds. A lost message therefore ends in a failure and not in a hang. The two m_fn_vUpdate calls stay after the wait, so the in-process case still gets at least the updates it had. In the argument test the wait is an EXPECT, so that the checks after it still run and say what did arrive.

Port selection keeps its present rule: at most 20 candidates, and a Listen result of 0 moves on to the next one. What the tests should pin down is that the content of a message does not depend on the transport. For that reason I keep one set of expectations for both cases and do not branch on the parameter anywhere after the connection stands.

@@ -103,6 +103,35 @@
     // and removes the components that the scripts left behind.
     void TearDown() override { NetDeleteComponents(m_oManager); }
 
+    // Starts a server for the host script, joins it with the guest script and returns the guest's
+    // client, or an integer 0 when no connection came about. The host script has to export Local,
+    // Listen and Log and to log "connect;" for a new client, the guest script JoinLocal and Join.
+    Net_CArgument Connect(CNetScript &_roHost, CNetScript &_roGuest, bool _bLocal)
+    {
+        if (_bLocal)
+        {
+            if (_roHost.CallInt("Local", {NetInt(4200), _roHost.Receiver()}) == 0)
+                return NetInt(0);
+            return _roGuest.Call("JoinLocal", {NetInt(4200), _roGuest.Receiver()});
+        }
+        // A candidate port may already be taken by another process, so up to 20 are tried.
+        ui32x uiPort = 0;
+        for (i32x iTry = 0; iTry < 20 && !uiPort; ++iTry)
+        {
+            ui32x uiCandidate = NetTestPort();
+            if (_roHost.CallInt("Listen", {NetInt((i32x)uiCandidate), _roHost.Receiver()}) != 0)
+                uiPort = uiCandidate;
+        }
+        if (!uiPort)
+            return NetInt(0);
+        Net_CArgument oClient = _roGuest.Call("Join", {NetString("127.0.0.1"), NetInt((i32x)uiPort), _roGuest.Receiver()});
+        // Waits until the host has accepted the connection, so that what the test sends next goes
+        // to an established one.
+        if (oClient.m_i32Value != 0 && !NetPumpUntil(m_oManager, [&] { return _roHost.CallText("Log") == "connect;"; }))
+            return NetInt(0);
+        return oClient;
+    }
+
     // Declared before the manager, so it is built first and destroyed last and still exists while
     // the manager is torn down.
     VmLogCapture m_oCapture;
@@ -110,7 +139,15 @@
     // nobody follows it.
     Net_CManager m_oManager{reinterpret_cast<void *>(1)};
 };
+
+// Runs each of its tests once per transport: the parameter is true for in-process, false for TCP.
+class NetLibTransport : public NetLib, public testing::WithParamInterface<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transports, NetLibTransport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &_roInfo) { return std::string(_roInfo.param ? "InProcess" : "Tcp"); });
 
 TEST_F(NetLib, EveryNameIsBoundAndTheUdpDestructorsShareOneNative)
 {
@@ -407,12 +444,13 @@
     EXPECT_EQ(oScript.CallText("Probe", {NetInt((i32x)uiMessage)}), "-1||0|0|0|0|0") << "a freed message is stale";
 }
 
-TEST_F(NetLib, MessagesKeepAtMost31ArgumentsAndResetEmptiesThem)
+TEST_P(NetLibTransport, MessagesKeepAtMost31ArgumentsAndResetEmptiesThem)
 {
     CNetScript oHost(Source(s_szHost), &m_oManager);
     CNetScript oGuest(Source(R"(
 var i32x g_client;
 export func i32x JoinLocal(i32x port, i32x receiver) { g_client = LocalClient_Create(port, receiver); return g_client; }
+export func i32x Join(szx address, i32x port, i32x receiver) { g_client = NetClient_Create(address, port, receiver); return g_client; }
 export func void SendMany(i32x count) {
     var i32x m; var i32x i = 0;
     m = Message_Constructor();
@@ -426,8 +464,7 @@
 )"),
                       &m_oManager);
     ASSERT_TRUE(oHost.m_bCompiled && oGuest.m_bCompiled) << oHost.m_oError << oGuest.m_oError;
-    oHost.Call("Local", {NetInt(4200), oHost.Receiver()});
-    oGuest.Call("JoinLocal", {NetInt(4200), oGuest.Receiver()});
+    ASSERT_NE(Connect(oHost, oGuest, GetParam()).m_i32Value, 0);
     // The handle has to resolve to the very object the test holds, since the counts read from it
     // below must be those of the receiver that the connection uses.
     Net_CReceiver *poReceiver = Handle_fn_poGet<Net_CReceiver>(oHost.m_poReceiver->m_uiHandle, Handle_eKind_NetReceiver);
@@ -439,6 +476,8 @@
     // integers, more than a message keeps.
     oGuest.Call("SendMany", {NetInt(40)});
     EXPECT_GT(fn_uiAssertGetReportCount(), uiReports) << "the refused appends are reported";
+    // Over TCP the number of updates needed is not fixed, so the test waits for the message itself.
+    EXPECT_TRUE(NetPumpUntil(m_oManager, [&] { return oHost.m_poReceiver->m_fn_iCount("Many") != 0; }));
     m_oManager.m_fn_vUpdate();
     m_oManager.m_fn_vUpdate();
     // After the reset the next text becomes the name again; had the old name survived, this count
@@ -506,7 +545,7 @@
     EXPECT_NE(oHost.CallInt("Listen", {NetInt((i32x)uiPort), oHost.Receiver()}), 0);
 }
 
-TEST_F(NetLib, TheSendStatementOfScriptsTravelsThroughNetClientSend)
+TEST_P(NetLibTransport, TheSendStatementOfScriptsTravelsThroughNetClientSend)
 {
     CNetScript oHost(Source(s_szHost), &m_oManager);
     // Does not use the prelude, because NetClient_Send has to be declared here with a Net_Client
@@ -517,17 +556,21 @@
 message Hello(szx text, i32x n, f32x f);
 extern func i32x NetClient_Send(Net_Client c, szx name, ..);
 extern func i32x LocalClient_Create(i32x port, i32x receiver);
+extern func i32x NetClient_Create(szx address, i32x port, i32x receiver);
 export func i32x JoinLocal(i32x port, i32x receiver) { return LocalClient_Create(port, receiver); }
+export func i32x Join(szx address, i32x port, i32x receiver) { return NetClient_Create(address, port, receiver); }
 export func void Greet(Net_Client c) { c << Hello("sent", 8, 0.25); }
 )",
                       &m_oManager);
     ASSERT_TRUE(oHost.m_bCompiled && oGuest.m_bCompiled) << oHost.m_oError << oGuest.m_oError;
-    oHost.Call("Local", {NetInt(4500), oHost.Receiver()});
-    Net_CArgument oClient = oGuest.Call("JoinLocal", {NetInt(4500), oGuest.Receiver()});
+    Net_CArgument oClient = Connect(oHost, oGuest, GetParam());
     ASSERT_NE(oClient.m_i32Value, 0);
     // Passes the returned argument on as it is, dynamic type included, where the script expects a
     // Net_Client.
     oGuest.Call("Greet", {oClient});
+    // Waits for the message itself, since TCP needs no fixed number of updates.
+    ASSERT_TRUE(NetPumpUntil(m_oManager, [&] { return oHost.CallText("Log").find("hello ") != std::string::npos; }))
+        << oHost.CallText("Log");
     m_oManager.m_fn_vUpdate();
     m_oManager.m_fn_vUpdate();
     // The host cannot tell this message from one sent by calling NetClient_Send directly: same
@@ -560,26 +603,7 @@
         CNetScript oHost(Source(szKicker), &m_oManager);
         CNetScript oGuest(Source(s_szGuest), &m_oManager);
         ASSERT_TRUE(oHost.m_bCompiled && oGuest.m_bCompiled) << oHost.m_oError << oGuest.m_oError;
-        if (bLocal)
-        {
-            ASSERT_NE(oHost.CallInt("Local", {NetInt(4700), oHost.Receiver()}), 0);
-            ASSERT_NE(oGuest.CallInt("JoinLocal", {NetInt(4700), oGuest.Receiver()}), 0);
-        }
-        else
-        {
-            ui32x uiPort = 0;
-            for (i32x iTry = 0; iTry < 20 && !uiPort; ++iTry)
-            {
-                ui32x uiCandidate = NetTestPort();
-                if (oHost.CallInt("Listen", {NetInt((i32x)uiCandidate), oHost.Receiver()}) != 0)
-                    uiPort = uiCandidate;
-            }
-            ASSERT_NE(uiPort, 0u);
-            ASSERT_NE(oGuest.CallInt("Join", {NetString("127.0.0.1"), NetInt((i32x)uiPort), oGuest.Receiver()}), 0);
-            // Waits until the host has accepted the connection, so that the three messages below
-            // go to an established one.
-            ASSERT_TRUE(NetPumpUntil(m_oManager, [&] { return oHost.CallText("Log") == "connect;"; }));
-        }
+        ASSERT_NE(Connect(oHost, oGuest, bLocal).m_i32Value, 0);
         // All three are sent before the next update, so "b" and "c" are already under way when the
         // handler for "a" closes the connection.
         for (const char *szText : {"a", "b", "c"})
